The cases for terminals that are too small each spell out the whole refusal text, so the wording is repeated three times. Each case also gives its columns and rows once as numbers and again inside that text. A new size can easily end up with the two disagreeing. State the wording once and each size once, keeping the same expected text, test names and failure output.

Each `TooSmall` value carries a machine, a size and a complete `message` literal. The literal repeats the size that stands right before it: the pc98 case has the numbers 80 and 24, and its text ends in "(this one is 80 x 24)." Across the three cases the sentence differs in the required rows and the actual size, and everything else is copied. Someone who adds a case or adjusts a size has to change two spots that mean the same thing, and a slip shows up as a failing `find` that looks like a fault in the program.

The one fact in the literal that the other fields do not already hold is the number of rows the machine needs: 25 for pc98 and 24 for dosv. I therefore replace the text field with `needed_rows` and let the struct build the sentence in `message()`. I keep the 80 columns as fixed wording, because all three cases expect 80 and a field for it would only repeat a constant. I also do not derive `needed_rows` from the machine name. A lookup would hide the expectation in a branch, whereas a number in the case table can be read next to the actual rows.

The "columns x rows" form without spaces is likewise built twice, once in `PrintTo` and once in `too_small_name`. A small `size()` member serves both, and each keeps its own separator: a space in the printed parameter and an underscore in the test name. The message has spaces around the x, so it does not use `size()`. In the test body I bind the parameter to a reference once, since the machine, the size and the expected message all come from it.

For `{"pc98", 80, 24, 25}`, `message()` gives "lbn needs a terminal of at least 80 columns and 25 rows (this one is 80 x 24).", which is the present literal character for character. The printed form stays "pc98 80x24" and the name stays "pc98_80x24". For `{"dosv", 79, 30, 24}` the text ends in "24 rows (this one is 79 x 30).", again as today. That case matters because its rows are sufficient and only the columns fall short, so the required rows must not be computed from the actual ones.

The checks keep their strength: exit code 1, the full sentence in the output, and no switch to the alternate screen. The expected sentence is still written out in the test, not taken from the program, so a change of wording in the program still fails here. `message()` returns a `std::string` by value, which `find` accepts, and the temporary lives until the search is done. `TooSmall` stays an aggregate, because member functions do not affect brace initialisation, so the cases can still be written as plain lists of values.

@@ -66,27 +66,35 @@
 struct TooSmall {
     const char* machine;
     int columns, rows;
-    const char* message;
+    int needed_rows;  // the fewest rows the machine's screen takes
+
+    // The size as the test names show it: "80x24".
+    std::string size() const { return std::to_string(columns) + "x" + std::to_string(rows); }
+    // What the program says before it ends.
+    std::string message() const {
+        return "lbn needs a terminal of at least 80 columns and " + std::to_string(needed_rows) +
+               " rows (this one is " + std::to_string(columns) + " x " + std::to_string(rows) + ").";
+    }
 };
 
-void PrintTo(const TooSmall& t, std::ostream* os) { *os << t.machine << " " << t.columns << "x" << t.rows; }
+void PrintTo(const TooSmall& t, std::ostream* os) { *os << t.machine << " " << t.size(); }
 
 class SizesTooSmallEndToEnd : public ::testing::TestWithParam<TooSmall> {};
 
 TEST_P(SizesTooSmallEndToEnd, EndsWithAMessageBeforeDrawing) {
+    const TooSmall& terminal = GetParam();
     SessionOptions options;
-    options.machine = GetParam().machine;
-    options.columns = GetParam().columns;
-    options.rows = GetParam().rows;
+    options.machine = terminal.machine;
+    options.columns = terminal.columns;
+    options.rows = terminal.rows;
     LbnSession s(options);
     EXPECT_EQ(s.finish(), 1) << s.output();
-    EXPECT_NE(s.output().find(GetParam().message), std::string::npos) << s.output();
+    EXPECT_NE(s.output().find(terminal.message()), std::string::npos) << s.output();
     EXPECT_EQ(s.output().find("\x1b[?1049h"), std::string::npos) << "the screen was taken";
 }
 
 std::string too_small_name(const ::testing::TestParamInfo<TooSmall>& p) {
-    return std::string(p.param.machine) + "_" + std::to_string(p.param.columns) + "x" +
-           std::to_string(p.param.rows);
+    return std::string(p.param.machine) + "_" + p.param.size();
 }
 
 // GoogleTest's macro shadows its own parameter names.
@@ -94,13 +102,9 @@
 #pragma GCC diagnostic ignored "-Wshadow"
 INSTANTIATE_TEST_SUITE_P(
     Machines, SizesTooSmallEndToEnd,
-    ::testing::Values(
-        TooSmall{"pc98", 80, 24,
-                 "lbn needs a terminal of at least 80 columns and 25 rows (this one is 80 x 24)."},
-        TooSmall{"dosv", 80, 23,
-                 "lbn needs a terminal of at least 80 columns and 24 rows (this one is 80 x 23)."},
-        TooSmall{"dosv", 79, 30,
-                 "lbn needs a terminal of at least 80 columns and 24 rows (this one is 79 x 30)."}),
+    ::testing::Values(TooSmall{"pc98", 80, 24, 25},
+                      TooSmall{"dosv", 80, 23, 24},
+                      TooSmall{"dosv", 79, 30, 24}),
     too_small_name);
 #pragma GCC diagnostic pop
 
